The mosaic command accepts option values that cannot be meant. `--rows --url` takes `--url` as the name of the rows file, and an empty value for `--rows`, `--url`, `--texture` or `--mask` is accepted too. Such a value should be refused while the options are read, with a message naming the option at fault. If one of these four options stands where a file name belongs, the message should also say how to name such a file. Asking for `--rows` with circular text should be refused before the `--url` page, mask or texture is loaded, even if one of those would fail too.

The loop over `rest` decides which variable receives a value, checks that another element exists, and then stores that element without looking at it. The comment there says so openly: `--rows --url` stores `--url` as the file name. The only value error the loop knows is an option that comes last. Two kinds of value are almost certainly mistakes and still pass: the name of another option of this command, and an empty string, which is what a quoted but unset shell variable gives.

With `rest` holding `--rows`, `--url`, the present loop sets `rowsFile` to `--url` and leaves `url` empty. No web text is requested, and the command goes on towards a rows file literally called `--url`. Under the new loop, the second element is recognised as an option, and the command fails with "Option --rows needs a value, but --url follows it. For a file of that name write ./--url."

With `--texture`, `--mask`, `m.png`, the present loop stores `--mask` as the texture name and then meets `m.png` as if it were an option. The user reads "Unknown option 'm.png' for mosaic (see runeweave --help).", which blames the one argument that is right. The new loop stops one step earlier and names `--texture`, where the value is missing.

An empty value is quieter. `--rows ""` gives an engaged optional that holds an empty string, so every later `if (rowsFile)` is true. The empty name probably fails only when the rows file is staged, which happens after the whole run. The same applies to `--mask ""`, `--texture ""` and `--url ""`, except that their values reach the loaders first. I refuse all four in the loop with "needs a value, but the one given is empty", before the workspace is prepared.

To recognise an option in the value position, I need the same name lookup that picks the receiving variable. Keeping the conditional expression and adding a separate list of names would leave two lists that can drift apart. I therefore turn the lookup into a small lambda, `receiverOf`, which returns the address of the variable or null. The loop calls it once for the option and once for the value, so an option added there later is covered in both roles. The variables keep their names, so the code after the loop does not have to change for this.

I considered refusing every value that begins with a dash. That would catch misspelt options as well, but it would also reject a file whose name really starts with a dash, which works today. Comparing with the four exact names takes away only four spellings, and a file with such a name is still reachable through `./`. The message gives that hint for `--rows`, `--texture` and `--mask`. It leaves it out for `--url`, because an address is not a file name. The shared options need no check here, since `parseCommonOptions` is documented to pass on only the options it does not know.

The circular text check has a related weakness. Its comment says that the conflict costs no rendering, which is true, but the check stands after the `--url` page, the mask and the texture have been loaded. It needs only `rowsFile` and the `CircBox` value, and `prepareWorkspace` is what sets the panel from the options. I move the check directly behind that call. It cannot go earlier, because a project, a preset or a `--set` may be what turns `CircBox` on. The steps it now precedes set `MatchBox` in this function, and I expect none of the loaders to touch `CircBox`.

The move changes which error wins. A command with circular text, `--rows` and an unreadable mask reports the mask today and will report the circular text instead. That is the better order, because the conflict is settled by the options alone. Similarly, `--url ""` together with `--text` now reports the empty value, as the loop runs before the check for both text sources. The messages for an option in last place, for an unknown option and for the circular conflict keep their wording, and an option given twice still keeps its last value.

One detail in the loop deserves care. `a` is a reference into `rest`, and the index moves on when the value is read. The reference still points at the option, and nothing resizes the vector, so the messages can use both `a` and `value` safely. The comment at the top of the file describes how the four options are matched, so it should state the new rule for their values as well.

A test should pin down `--rows --url`, `--texture --mask m.png` and an empty value for each of the four options, checking for a failure exit code and for the option's name on stderr. It should also check that `./--url` is still accepted as a rows file name, and that circular text with `--rows` and a mask that does not exist gives the circular text message.

@@ -1,7 +1,8 @@
 /*
  * Runs the mosaic engine once from the command line and returns 0 on success, or the value of fail
  * on the first error. Shared options are parsed first, and what they leave over is matched against
- * the four options of this command. The workspace then carries the text, the mask and the panel
+ * the four options of this command. Each of the four needs a value that is neither empty nor the
+ * bare name of one of the four. The workspace then carries the text, the mask and the panel
  * settings into the run. The texture is loaded before the run but laid over the mosaic after it.
  * Output files are staged once the run has succeeded and reach their targets in the final commit.
  */
@@ -19,6 +20,18 @@
 
 namespace rw {
 
+namespace {
+
+// The message for `option` when `follower`, another option of this command, stands where its
+// value belongs. An address is no file name, so --url gets no hint about the spelling.
+std::string optionInsteadOfValue(const std::string& option, const std::string& follower) {
+  std::string message = "Option " + option + " needs a value, but " + follower + " follows it.";
+  if (option != "--url") message += " For a file of that name write ./" + follower + ".";
+  return message;
+}
+
+}  // namespace
+
 int runMosaicCommand(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
   Result<CommonOptions> options = parseCommonOptions(args, rest);
@@ -27,26 +40,38 @@
   std::optional<std::string> url;
   std::optional<std::string> textureName;
   std::optional<std::string> maskFile;
+  // The variable that receives the value of an option of this command; null for any other name.
+  const auto receiverOf = [&](const std::string& name) -> std::optional<std::string>* {
+    if (name == "--rows") return &rowsFile;
+    if (name == "--url") return &url;
+    if (name == "--texture") return &textureName;
+    if (name == "--mask") return &maskFile;
+    return nullptr;
+  };
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
-    // Chooses the variable that receives the value; an option given twice keeps its last value.
-    std::optional<std::string>* into = a == "--rows"      ? &rowsFile
-                                       : a == "--url"     ? &url
-                                       : a == "--texture" ? &textureName
-                                       : a == "--mask"    ? &maskFile
-                                                          : nullptr;
+    // An option given twice keeps its last value.
+    std::optional<std::string>* into = receiverOf(a);
     if (into == nullptr) {
       return fail("Unknown option '" + a + "' for mosaic (see runeweave --help).");
     }
-    // The next element is taken as the value whatever it looks like, so --rows --url stores --url
-    // as the file name.
     if (i + 1 >= rest.size()) return fail("Option " + a + " needs a value.");
-    *into = rest[++i];
+    const std::string& value = rest[++i];
+    // Typically a quoted shell variable that is not set.
+    if (value.empty()) return fail("Option " + a + " needs a value, but the one given is empty.");
+    // Only the exact names are refused: other values may start with a dash, as file names can.
+    if (receiverOf(value) != nullptr) return fail(optionInsteadOfValue(a, value));
+    *into = value;
   }
   if (url && options->text) return fail("Give either --text or --url, not both.");
 
   Workspace ws;
   if (Status s = prepareWorkspace(ws, *options); !s) return fail(s.message());
+  // Checked as soon as the panel is set, so the conflict costs no fetching of the --url page, no
+  // loading of the mask or the texture, and no rendering.
+  if (rowsFile && ws.panel.checked("CircBox")) {
+    return fail("Circular text has no rows to write; leave out --rows.");
+  }
   if (url) {
     if (Status s = useWebText(ws, *url); !s) return fail(s.message());
   }
@@ -60,10 +85,6 @@
     Result<Bitmap32> loaded = loadTexture(ws, *textureName);
     if (!loaded) return fail(loaded.message());
     texture = std::move(*loaded);
-  }
-  // Checked before the run, so the conflict costs no rendering.
-  if (rowsFile && ws.panel.checked("CircBox")) {
-    return fail("Circular text has no rows to write; leave out --rows.");
   }
   TextRenderer text;
   TerminalProgress progress;
